The on-screen note file tests stop too early. They never unlock a read-only note's file and save the note again. They do not cover a note that was edited on the screen while someone else rewrote its file. They check that New refuses to open another note beside an emptied one, but not that text typed into the emptied note is saved. In each of these situations a person could lose text, so the tests should follow the note through to what its file finally holds. The existing mixed-folder and emptied-note checks must stay as strict as they are.

The opening comment promises three situations on a real display: odd files in the folder, a note that cannot be saved, and a note someone else changed. Each of them matters because text can be lost, so the useful question is what the files hold once the person has finished. The present checks answer that only partly.

The emptied-note case shows the gap most plainly. It selects everything, deletes it, presses cmdNew, expects the notice about an unused Pinlet, and then confirms that Note1.TXT still holds "saved\r\n". At that point the note is still open and empty. A person would go on and type into it, and nothing checks that this new text reaches the file.

The mixed-folder case has a similar loose end. After the second cmdNew it waits for FrmNote6 and loops over FrmNote1, FrmNote3, FrmNote4 and FrmNote5 to confirm that they are off the screen. FrmNote2 is not in that loop because it is the note that could not be saved, yet the end of the case says nothing about it. If New disturbed the refused note, these last lines would still pass.

For the locked file I want a case of its own rather than more steps in the mixed one. Unlocking Note2.TXT and saving it again there before the second cmdNew would close note 2 and change what that step exercises, namely opening a note while an unsaved one is still on the screen. A separate case with one file keeps both situations and is easier to read when it fails.

Its steps can be followed by value. Note1.TXT starts as "locked\r\n" with owner read permission only. Typing " once" and pressing cmdSavall should produce the notice that Pinlet 1 is read-only, leave FrmNote1 visible and leave the bytes at "locked\r\n". Then the file gets its write permission back, " twice" is typed, and the second Save All should close the note and leave "locked once twice\r\n". The second round of typing also shows that the note accepts keys again after a refused save, which I know NoteSlots documents for Save All.

I wait for the notice with QTRY_COMPARE instead of comparing it at once. With a single refused note there is probably no file write in the background at all, so the order in which the save ends and the message is raised may differ from a run that also writes other notes. Waiting costs nothing when the notice is already there, and the text must still match exactly.

The other new case covers a note edited on both sides. Note1.TXT starts as "first\r\n", the person types " typed here", and then the file is rewritten to "changed outside\r\n" before Save All. The declared behaviour of NoteSlots is that the other text goes into another slot's file before the note's own text is written. So Note1.TXT should hold "first typed here\r\n", FrmNote1 should be gone, and "changed outside\r\n" should still exist in some note file.

I deliberately do not say which slot receives the other text. It is probably the first free one, but that choice is a separate decision from keeping the text. A small function, someNoteFileHolds, looks through Note1.TXT up to the number given by NoteSlots::count and compares whole contents. Because Note1.TXT is compared with its own expected bytes as well, a match for the outside text can only come from a different file. I also leave the wording of any notice about the kept text out of this case, since the point here is the contents of the files.

For the emptied note, the continuation goes after the existing comparison with "saved\r\n", so the check that emptying alone does not touch the file remains in place. Typing "written anew" and pressing cmdSavall should then close FrmNote1 and leave "written anew\r\n". I do not save the note while it is empty, because what the program writes for an empty text is a different question that these lines give no basis for deciding.

The mixed-folder case only needs a few more checks at its end: FrmNote2 is still on the screen, its text is still "locked more", and note 6 has no text. These follow from the loop and touch no file, so they do not change the scenario.

The helpers need some tidying first. typeInto looks up the note window and its text area, activates the window and clicks, and the emptied-note case repeats the same lookup and click by hand. That copy also uses the results of topLevel and findChild without checking either, so a missing text area would crash the test program instead of failing one case. One lookup, textAreaOf, which gives nullptr when the window or the area is missing, serves both places, and both then check it with QVERIFY.

The click moves into clickInto, which takes the text area and activates the window it belongs to through edit->window(). I keep the lookup by the object name txtNoteN instead of switching to the textEdit() accessor on NoteWindow, because finding the area by name is itself something the present lines verify. QVERIFY returns from a void function, so it cannot stand in a function that returns a pointer; that is why textAreaOf returns nullptr and leaves the check to its callers.

Typing twice into the same note is safe with this helper. The click at the centre may put the cursor anywhere, but Ctrl+End follows it and moves the cursor to the end before any character arrives. So " twice" lands after " once", and in the emptied note "written anew" starts from an empty text.

The two new cases fit best at the head of the class, ahead of the mixed-folder one, so that the plain one-note stories come first and the large combined scenario follows. Each uses its own WorkingFolder, ScriptedPrompter and MainWindow, so the order has no effect on the results. The opening comment should name the added situations too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The note files as a person meets them on a real X display: odd files in the notes folder,
-// a note that cannot be saved, and a note someone else changed, all through clicks and keys.
+// a note that cannot be saved until its file is unlocked, a note someone else changed, and a
+// note emptied and typed anew, all through clicks and keys.
 #include "control/mainwindow.h"
 #include "notes/notetextedit.h"
 #include "notes/notewindow.h"
@@ -39,19 +40,40 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
-// Clicks at the end of a note's text area and types there, as a person adding to a note.
+// The text area of a note's window, or nullptr when there is no such window or area.
+NoteTextEdit *textAreaOf(int slot)
+{
+    QWidget *note = topLevel(QStringLiteral("FrmNote%1").arg(slot));
+    return note ? note->findChild<NoteTextEdit *>(QStringLiteral("txtNote%1").arg(slot)) : nullptr;
+}
+
+// Clicks into the middle of a note's text area, which brings its window the keyboard.
+void clickInto(NoteTextEdit *edit)
+{
+    edit->window()->activateWindow();
+    QTest::mouseClick(edit->viewport(), Qt::LeftButton, {}, edit->viewport()->rect().center());
+}
+
+// Clicks into a note's text area and types at its end, as a person adding to a note.
 void typeInto(int slot, const QString &text)
 {
-    QWidget *note = topLevel(QStringLiteral("FrmNote%1").arg(slot));
-    QVERIFY(note);
-    auto *edit = note->findChild<NoteTextEdit *>(QStringLiteral("txtNote%1").arg(slot));
+    NoteTextEdit *edit = textAreaOf(slot);
     QVERIFY(edit);
-    note->activateWindow();
-    QTest::mouseClick(edit->viewport(), Qt::LeftButton, {}, edit->viewport()->rect().center());
+    clickInto(edit);
     QTest::keyClick(edit, Qt::Key_End, Qt::ControlModifier);
     QTest::keyClicks(edit, text);
 }
 
+// Whether any of the note files holds exactly these bytes, whichever slot it belongs to.
+bool someNoteFileHolds(const QByteArray &bytes)
+{
+    for (int slot = 1; slot <= NoteSlots::count; ++slot) {
+        if (fileBytes(QStringLiteral("Note%1.TXT").arg(slot)) == bytes)
+            return true;
+    }
+    return false;
+}
+
 bool isFifo(const char *name)
 {
     struct stat info {};
@@ -65,6 +87,53 @@
     Q_OBJECT
 
 private slots:
+    // A note that could not be saved takes typing again, and is saved once its file allows it.
+    void saveAllOnceUnlocked()
+    {
+        WorkingFolder folder;
+        putFile("Note1.TXT", "locked\r\n");
+        QVERIFY(QFile::setPermissions("Note1.TXT", QFile::ReadOwner));
+        ScriptedPrompter prompter;
+        MainWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTRY_VERIFY(isOnScreen("FrmNote1"));
+        typeInto(1, " once");
+        clickButton(&window, "cmdSavall");
+        QVERIFY(saveAllEnded(window));
+        QTRY_COMPARE(prompter.notices,
+                     QStringList{"These Pinlets could not be saved and are still open:\n\n"
+                                 "Pinlet 1 (Note1.TXT): the file is read-only"});
+        QVERIFY(isOnScreen("FrmNote1"));
+        QCOMPARE(fileBytes("Note1.TXT"), QByteArray("locked\r\n"));
+
+        QVERIFY(QFile::setPermissions("Note1.TXT", QFile::ReadOwner | QFile::WriteOwner));
+        typeInto(1, " twice");
+        clickButton(&window, "cmdSavall");
+        QVERIFY(saveAllEnded(window));
+        QVERIFY(!isOnScreen("FrmNote1"));
+        QCOMPARE(fileBytes("Note1.TXT"), QByteArray("locked once twice\r\n"));
+    }
+
+    // A note edited here while someone else rewrote its file: the save keeps both texts.
+    void saveAllKeepsBothTexts()
+    {
+        WorkingFolder folder;
+        putFile("Note1.TXT", "first\r\n");
+        ScriptedPrompter prompter;
+        MainWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTRY_VERIFY(isOnScreen("FrmNote1"));
+        typeInto(1, " typed here");
+        putFile("Note1.TXT", "changed outside\r\n");
+        clickButton(&window, "cmdSavall");
+        QVERIFY(saveAllEnded(window));
+        QVERIFY(!isOnScreen("FrmNote1"));
+        QCOMPARE(fileBytes("Note1.TXT"), QByteArray("first typed here\r\n"));
+        QVERIFY(someNoteFileHolds("changed outside\r\n"));
+    }
+
     void saveAllWithOddFiles()
     {
         WorkingFolder folder;
@@ -118,6 +187,10 @@
         QTRY_VERIFY(isOnScreen("FrmNote6"));
         for (const char *name : {"FrmNote1", "FrmNote3", "FrmNote4", "FrmNote5"})
             QVERIFY2(!isOnScreen(name), name);
+        // The note that could not be saved still stands with its text beside the new, empty one.
+        QVERIFY(isOnScreen("FrmNote2"));
+        QCOMPARE(noteSlotsOf(window).text(2), QString("locked more"));
+        QCOMPARE(noteSlotsOf(window).text(6), QString());
     }
 
     // A note the user emptied is the unused one: New opens nothing and says so.
@@ -130,10 +203,9 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QTRY_VERIFY(isOnScreen("FrmNote1"));
-        QWidget *note = topLevel("FrmNote1");
-        auto *edit = note->findChild<NoteTextEdit *>("txtNote1");
-        note->activateWindow();
-        QTest::mouseClick(edit->viewport(), Qt::LeftButton, {}, edit->viewport()->rect().center());
+        NoteTextEdit *edit = textAreaOf(1);
+        QVERIFY(edit);
+        clickInto(edit);
         QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(edit, Qt::Key_Delete);
         QCOMPARE(noteSlotsOf(window).text(1), QString());
@@ -141,6 +213,13 @@
         QCOMPARE(prompter.notices, QStringList{"You have an unused Pinlet already opened"});
         QVERIFY(!isOnScreen("FrmNote2"));
         QCOMPARE(fileBytes("Note1.TXT"), QByteArray("saved\r\n"));
+
+        // Typed into again, the emptied note is saved like any other.
+        typeInto(1, "written anew");
+        clickButton(&window, "cmdSavall");
+        QVERIFY(saveAllEnded(window));
+        QVERIFY(!isOnScreen("FrmNote1"));
+        QCOMPARE(fileBytes("Note1.TXT"), QByteArray("written anew\r\n"));
     }
 };
 
